The registration tests try only wrong security codes that no session could ever have, so a check that merely tested the range, or took a neighbouring number, would still pass. Numbers close to the right code and the code of another visitor's session should be refused without any mail. The visitor's own code should then still be accepted, with exactly one mail. The refusal test should also give a late mail time to arrive before it concludes that none was sent. Finally, a registration run just before midnight should not fail because the day, and with it the code, changes on the way.

The security code is a function of two things: the session ID and the day number. `SecurityCode` decodes the `ZMQSESSIONID` cookie, takes the floor of `Now()` as the day and passes both to `SessionIDHashOf`. That function yields a number from 999 to 9999. The refusal test tries an empty code, 12 and 99999. None of these lies in that range, so they are wrong for any session on any day.

This makes the refusal test weaker than it looks. A server that only checked whether the number has a plausible size would refuse all three and pass. So would one that compared only some of the digits. The interesting wrong codes are the ones derived from the right one, because a check of the number's size alone would not refuse them all.

I therefore want the right code as an integer and four neighbours of it: one less, one more, the number without its last digit, and the number with a zero appended. If the right code is 4321, the present values are still just the empty string, 12 and 99999, while the new ones are 4320, 4322, 432 and 43210. None of the four can equal the right code, whatever it is between 999 and 9999, so the expectation holds without a special case.

The code of a second session is a fifth useful value, because it is a genuine code and wrong only for this visitor. Two sessions can have the same code by chance, as there are only about nine thousand numbers. When that happens, the other session's number is the right answer and must not be expected to fail, so I add it to the wrong ones only when it differs from the visitor's own.

After the refusals, the same visitor posts the right code. This step shows that the earlier forms failed because of their number and not because of something else in the session or the form. The code depends only on the session and the day, so a mistyped one should not spoil the right one. I compute it again at that point, from the cookie the client holds then, and expect the success page and a single mail whose body is the one field of that last form. The wrong forms carry a different `jmeno`, so a mail from one of them would be recognisable.

These cases could go into the existing loop, but that loop runs on the server the fixture shares, and registrations are limited per client address. The limit is the option `register_per_address`. I do not know its default from here, nor whether a refused code counts towards it, so more forms on the shared server might use up what other tests need. A server of its own with the limit set to 100 removes the question, since the new test posts at most six forms. The price is one more server start, which the limits test already pays in the same way.

The existing refusal test has a second weakness. It reads `sink_->Messages()` right after the answer, so a mail that reached the sink a moment later would go unnoticed. `WaitForMessages` takes a bound and returns whatever arrived, so asking for one message more than before and waiting 500 milliseconds gives a late mail a chance to show. That costs half a second for each of the three codes, which I find acceptable for a check that claims nothing was sent.

The day boundary is the other edge case. Suppose `Now()` returns 46000.99998, which is about 1.7 seconds before midnight. Today `SecurityCode` uses day 46000, and if the server handles the form after midnight it counts day 46001 and most likely refuses a code that was right when it was computed. With the new day helper, fewer than ten seconds left means sleeping until one second past midnight, here about 2.7 seconds, and then using 46001. Earlier in the day nothing waits.

I prefer that to retrying the form with a fresh code. A retry would need to guess from the answer whether the day changed, and it could hide a real refusal. It would also have to be repeated wherever a code is posted, whereas the wait sits in one place that `SecurityCode` always goes through. The forged-session test computes its own day, so it takes the same helper. Its expectations would survive midnight anyway, but the forged code should be the one the server would compute for that session. Ten seconds is my own margin and is meant to cover a few form posts on loopback.

The final mail check needs two steps. Waiting for one message with the default bound lets a slow delivery finish, and a short wait for a second message then shows that there is no other. A single short wait for two messages could report zero on a loaded machine. The opening comment of the file lists what the tests cover, so it should mention the numbers close to the code as well.

@@ -1,6 +1,7 @@
 // The demo's registration, reminder and "Napište nám" pages through the real
 // server program, with the mail read back from a real SMTP server on
-// loopback: the security code of the session's picture, the mailed fields,
+// loopback: the security code of the session's picture and the numbers close
+// to it, the mailed fields,
 // the result templates, the refused template names, the reminder's rate
 // limit and one answer for every address, the subject's folding and
 // refused characters, sessions the server did not issue, the limits per
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -36,11 +38,22 @@
 constexpr char kFromAddress[] = "web@kancelar-domov.example";
 constexpr char kRegistrationAddress[] = "registrace@kancelar-domov.example";
 
+// The day number that the security code is made with. The code changes at
+// midnight: in the last seconds of a day this waits for the next one, so
+// that the server still counts the same day when the form reaches it.
+int32_t CodeDay() {
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  constexpr double kMarginSeconds = 10;
+  const TDateTime now = Now();
+  const double left = (std::floor(now) + 1 - now) * kSecondsPerDay;
+  if (left < kMarginSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(left + 1));
+  return static_cast<int32_t>(std::floor(Now()));
+}
+
 // The code the picture /Img?IMGType=1 shows to the client's session today
 // (the cookie travels encoded).
 std::string SecurityCode(const BrowserClient& client) {
-  const auto today = static_cast<int32_t>(std::floor(Now()));
-  return std::to_string(tRequestContext::SessionIDHashOf(HTTPDecode(client.Cookie("ZMQSESSIONID")), today));
+  return std::to_string(tRequestContext::SessionIDHashOf(HTTPDecode(client.Cookie("ZMQSESSIONID")), CodeDay()));
 }
 
 // The form token a page shows; empty when it shows none.
@@ -132,6 +145,7 @@
 }
 
 TEST_F(DemoMailPagesHttpTest, RegistrationWithoutTheRightCodeShowsTheErrorPageAndSendsNothing) {
+  // Codes are numbers of 999 to 9999: none of these is right for any session.
   for (const char* code : {"", "12", "99999"}) {
     SCOPED_TRACE(code);
     BrowserClient client = Visitor();
@@ -141,7 +155,7 @@
     const HttpAnswer answer = client.PostForm("/Register", fields);
     EXPECT_TRUE(Has(answer.body, kErrorPage)) << answer.body;
     EXPECT_TRUE(Has(answer.body, "Security code verification failed"));
-    EXPECT_EQ(sink_->Messages().size(), before);
+    EXPECT_EQ(sink_->WaitForMessages(before + 1, std::chrono::milliseconds(500)).size(), before);
   }
 }
 
@@ -307,8 +321,7 @@
 // server takes no session it did not issue.
 TEST_F(DemoMailPagesHttpTest, RegistrationWithASessionTheServerDidNotIssueSendsNothing) {
   const std::string forged = "{6F9619FF-8B86-4011-B42D-00C04FC964FF}";
-  const auto today = static_cast<int32_t>(std::floor(Now()));
-  const std::string forgedCode = std::to_string(tRequestContext::SessionIDHashOf(forged, today));
+  const std::string forgedCode = std::to_string(tRequestContext::SessionIDHashOf(forged, CodeDay()));
   const size_t before = sink_->Messages().size();
 
   // Posted right away: no session, so no form token either.
@@ -330,6 +343,45 @@
   const HttpAnswer mixed = bot.PostForm("/Register", {{"jmeno", "Bot"}, {"kontrolni_kod", forgedCode}});
   EXPECT_TRUE(Has(mixed.body, "Cross link not allowed")) << mixed.body;
   EXPECT_EQ(sink_->WaitForMessages(before + 1, std::chrono::milliseconds(500)).size(), before);
+}
+
+// Numbers close to the right code and the code of another session are
+// refused; the visitor's own code is taken after them, with one mail. On a
+// server of its own, whose limit per client address has room for the forms.
+TEST(DemoSecurityCodeHttpTest, NearMissesAndAnotherSessionsCodeAreRefusedAndTheRightOneStillTaken) {
+  SmtpSink sink;
+  TempDir folder;
+  DemoServer server("Provider=SQLite;Data Source=" + SqliteCopy(folder),
+                    {{"SMTPServer", "127.0.0.1"},
+                     {"SMTPPort", std::to_string(sink.Port())},
+                     {"register_per_address", "100"}});
+  BrowserClient other = server.Client();
+  other.Get("/Page?ID=REGISTRACE");
+  BrowserClient visitor = server.Client();
+  visitor.Get("/Page?ID=REGISTRACE");
+
+  const int right = std::stoi(SecurityCode(visitor));
+  std::vector<int> wrong = {right - 1, right + 1, right / 10, right * 10};
+  // Two sessions may have the same code by chance.
+  const int othersCode = std::stoi(SecurityCode(other));
+  if (othersCode != right) wrong.push_back(othersCode);
+  for (const int code : wrong) {
+    SCOPED_TRACE(code);
+    const HttpAnswer refused =
+        visitor.PostForm("/Register", {{"jmeno", "Omyl"}, {"kontrolni_kod", std::to_string(code)}});
+    EXPECT_TRUE(Has(refused.body, kErrorPage)) << refused.body;
+    EXPECT_TRUE(Has(refused.body, "Security code verification failed"));
+  }
+  EXPECT_EQ(sink.WaitForMessages(1, std::chrono::milliseconds(500)).size(), 0u);
+
+  const HttpAnswer taken =
+      visitor.PostForm("/Register", {{"jmeno", "Jan"}, {"kontrolni_kod", SecurityCode(visitor)}});
+  EXPECT_TRUE(Has(taken.body, kRegistrationOk)) << taken.body;
+  const std::vector<SmtpMessage> mails = sink.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails[0].bodies.size(), 1u);
+  EXPECT_EQ(Lines(mails[0].bodies[0].text), std::vector<std::string>{"jmeno=Jan"});
+  EXPECT_EQ(sink.WaitForMessages(2, std::chrono::milliseconds(500)).size(), 1u);
 }
 
 // The limits per client address (forms that send mail, failed logins) and
